The Reframe checks that change bounds in Keep and Mirror mode start from old planes whose first column and row are 0. A mistake in how the old plane's own bounds are taken into account could therefore go unnoticed. We want both modes covered for old planes that start elsewhere, for planes at either end of the 32-bit index range, and for a wide set of moves between small planes, checked against an independent statement of each mode's rule. Empty planes, on the old or new side, and refused sizes other than 65536 x 65536 should be covered as well. Existing checks stay.

The Mirror table describes its old plane with only `oldXLast` and `oldYLast`, and the test builds it as `CountingPlane plane(0, c.oldXLast, 0, c.oldYLast)`. The old plane therefore always starts at column 0 and row 0, and the table has no way to express anything else. `KeepCropsAndPads` likewise begins with a plane of 0..3 x 0..3.

That matters because Reframe has to translate between an index and a position in the old storage. `CArray2D` reflects the index into the old range and then subtracts the old first column to find the element. When that first column is 0, leaving the subtraction out changes nothing, so the present Mirror cases cannot detect such a slip.

I therefore give the Mirror table a full set of old bounds. A small `Bounds` struct holds the four values, and the existing rows keep their meaning by spelling out the zeros: `3, 0` becomes `{0, 3, 0, 0}`. The new bounds remain four separate fields, because the rest of the test reads them that way and there is no gain in disturbing it.

A worked example is an old plane of 2..4 x -3..-2, which holds 1, 2, 3 in row -3 and 4, 5, 6 in row -2. Mirrored to 0..6 x -4..-1, column 0 is two to the left of the old first column and reflects onto column 3, while column 6 reflects onto column 3 from the other side. Rows -4 and -3 must both read 2 1 1 2 3 3 2, and rows -2 and -1 must both read 5 4 4 5 6 6 5. The present table cannot hold this case at all.

A second Mirror case keeps the element count and moves 0..3 x 0..1 to 2..5 x 0..1. Resize keeps the storage when the count is unchanged, so the reflection must read from a copy of the old plane. Row 0 must become 3 4 4 3. Reading from the storage while it is being overwritten from left to right would give 3 4 4 4, because the old value 3 in the third slot would already be gone.

The ends of the 32-bit range need attention in the test code itself before they can be tested. `Row` loops with `x <= plane.xLast()`. If `xLast` is `kMax`, that condition holds for every 32-bit value, and `++x` eventually overflows a signed integer. I replace this with a loop that counts columns up to `Width()` and adds the column to `xFirst()`. For a plane whose columns run from `kMax - 5` to `kMax`, it reads exactly six values and stops, and an empty x range still gives an empty row.

With that in place, Mirror gets cases at both ends of the range and one that goes from the smallest indices to the largest. In the last, the old columns are `kMin` to `kMin + 3` and the new ones are `kMax - 3` to `kMax`. The distance from `kMin` to `kMax - 3` is 2^32 - 4, which leaves 4 modulo the period 8, so the four new columns must read 4 3 2 1. This carries the far-away arithmetic through a whole plane instead of only through `MirrorIndex::Map`.

Keep gets a table of its own next to its worked example. It starts from old bounds away from 0, grows a plane on all four sides, and moves a plane to columns it did not have before without changing the count. It also covers both ends of the range and an empty plane on either side. For the old plane 2..4 x -3..-2 kept under 3..5 x -2..-1, only columns 3 and 4 of row -2 survive, so the expected rows are 5 6 0 and 0 0 0.

Hand-written tables show intent well, but each one samples only a few moves. I want a sweep beside them: five short axis ranges, combined on x and y, give 25 planes and 625 moves from one plane to another. The ranges include a single index, ranges on both sides of zero, and pairs that overlap partly or not at all. Some of those moves keep the element count while changing the shape, which is where reused storage is easiest to get wrong.

The sweep needs expected values that do not come from the code under test. For Keep, the old plane's `Get` already states the rule, since it gives 0 outside the bounds. For Mirror, calling `MirrorIndex` would only compare the formula with itself. `WalkMirror` instead starts at the first index and walks one step at a time, staying in place for one step whenever it would leave the range. That is the repeated edge expressed directly, with no modulo in it.

The walk takes as many steps as the index is away from the start, so it suits small ranges only, and the extreme indices stay in the hand-written cases. I also run it directly against `MirrorIndex::Map` for several starts and for extents 1 to 6, three periods to each side. If the two ever disagree, that test points at the index rule, whereas a failure in the Reframe sweep alone points at the row and column handling.

Zero and Bare get four more rows in their table. Two take a plane to no rows or no columns, where the expected storage is empty. Two keep the count of 8 but place the plane at `kMax - 3` to `kMax` by `kMin` to `kMin + 1`. Bare must still hold 1 to 8 there, and Zero must hold eight zeros.

The refusal tests also have room to grow. Mirroring an empty plane is tried with one empty axis at a time, so I add the plane with both axes empty. I also pin the opposite case: asking an empty plane for the bounds it already has is no mirroring, so it must not throw and must not resize. For refused storage, only 65536 x 65536 is tried today. A negative extent on either axis and a width from `kMin` to `kMax` should end the same way in all four modes, with `std::bad_alloc`, no elements, and a plane that can be sized again.

I leave out reframing a plane that sits on a caller's buffer. What should happen there when the count does not change is a question about Resize and ownership, and pinning an answer in this file would settle it by accident. The comment on `kMin` and `kMax` has to mention bounds now, and `<utility>` belongs among the includes because the range table uses `std::pair`, as the empty-plane test already does.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "array/CArray2D.h"
@@ -14,7 +15,7 @@
 
 using Plane = CArray2D<float>;
 
-// Extreme values for indices and modes; in the mirror cases below they put index minus first
+// Extreme values for indices, bounds and modes; in some mirror cases below they put index minus first
 // outside the 32-bit range.
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
@@ -34,7 +35,9 @@
 // Reads row y through Get from xFirst to xLast. An empty x range gives an empty row.
 std::vector<float> Row(const Plane& plane, std::int32_t y) {
     std::vector<float> row;
-    for (std::int32_t x = plane.xFirst(); x <= plane.xLast(); ++x) row.push_back(plane.Get(x, y));
+    // Counted loop: xLast may be the largest 32-bit index.
+    for (std::int32_t column = 0; column < plane.Width(); ++column)
+        row.push_back(plane.Get(plane.xFirst() + column, y));
     return row;
 }
 
@@ -44,6 +47,36 @@
     EXPECT_EQ(plane.xLast(), xLast);
     EXPECT_EQ(plane.yFirst(), yFirst);
     EXPECT_EQ(plane.yLast(), yLast);
+}
+
+// The inclusive bounds of a plane as one table entry.
+struct Bounds {
+    std::int32_t xFirst, xLast, yFirst, yLast;
+};
+
+// Small planes on and around 0: every pairing of five short axis ranges.
+std::vector<Bounds> SmallBounds() {
+    const std::pair<std::int32_t, std::int32_t> axes[] = {{0, 3}, {-2, 0}, {5, 5}, {-6, -3}, {2, 6}};
+    std::vector<Bounds> all;
+    for (const auto& [xFirst, xLast] : axes)
+        for (const auto& [yFirst, yLast] : axes) all.push_back({xFirst, xLast, yFirst, yLast});
+    return all;
+}
+
+// The mirror rule without its formula: walks from first to index one step at a time and, where a
+// step would leave the range, stays on the edge element and turns round. Only for nearby indices.
+std::int32_t WalkMirror(std::int32_t first, std::int32_t extent, std::int32_t index) {
+    const std::int32_t last = first + extent - 1;
+    const std::int32_t direction = index < first ? -1 : 1;
+    std::int32_t at = first;
+    std::int32_t step = direction;
+    for (std::int32_t i = first; i != index; i += direction) {
+        if (at + step < first || at + step > last)
+            step = -step;
+        else
+            at += step;
+    }
+    return at;
 }
 
 using testsupport::CountingPlane;
@@ -80,6 +113,19 @@
     }
 }
 
+// Three periods to each side of short ranges, against the walk.
+TEST(MirrorIndex, AgreesWithWalkingThere) {
+    for (const std::int32_t first : {-7, -1, 0, 4}) {
+        for (std::int32_t extent = 1; extent <= 6; ++extent) {
+            const MirrorIndex mirror(first, extent);
+            const std::int32_t reach = 3 * mirror.period;
+            for (std::int32_t index = first - reach; index <= first + reach; ++index)
+                EXPECT_EQ(mirror.Map(index), WalkMirror(first, extent, index))
+                    << "first " << first << ", extent " << extent << ", index " << index;
+        }
+    }
+}
+
 // Extent must be at least 1 and at most 0x3FFFFFFF. With 0x40000000 the period 2 * extent would be
 // 2^31, which an int32 cannot hold. The refusal is thrown as a std::string.
 TEST(MirrorIndex, RefusesEmptyOrOverlongRanges) {
@@ -149,6 +195,10 @@
         {"Bare, other count: zeros", ReframeMode::Bare, 0, 2, 0, 1, std::vector<float>(6, 0.0f)},
         {"Zero, same count", ReframeMode::Zero, 0, 1, 0, 3, std::vector<float>(8, 0.0f)},
         {"Zero, other count", ReframeMode::Zero, -4, 4, 0, 0, std::vector<float>(9, 0.0f)},
+        {"Bare, no rows left", ReframeMode::Bare, 0, 3, 0, -1, {}},
+        {"Zero, no columns left", ReframeMode::Zero, 0, -1, 0, 1, {}},
+        {"Bare, extreme indices", ReframeMode::Bare, kMax - 3, kMax, kMin, kMin + 1, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"Zero, extreme indices", ReframeMode::Zero, kMax - 3, kMax, kMin, kMin + 1, std::vector<float>(8, 0.0f)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,6 +208,36 @@
         ExpectBounds(plane, c.xFirst, c.xLast, c.yFirst, c.yLast);
         EXPECT_EQ(plane.resizeCalls, 1);
         EXPECT_EQ(Values(plane), c.expected);
+    }
+}
+
+// Old planes that start away from 0, both ends of the 32-bit range, and an empty plane on either
+// side. Each old plane holds 1, 2, ... in storage order.
+TEST(Reframe, KeepBetweenOtherBounds) {
+    struct Case {
+        const char* name;
+        Bounds old, to;
+        std::vector<std::vector<float>> rows;  // expected rows from to.yFirst up
+    };
+    const Case cases[] = {
+        {"old plane away from 0", {2, 4, -3, -2}, {3, 5, -2, -1}, {{5, 6, 0}, {0, 0, 0}}},
+        {"grown on every side", {-1, 0, -1, 0}, {-2, 1, -2, 1},
+         {{0, 0, 0, 0}, {0, 1, 2, 0}, {0, 3, 4, 0}, {0, 0, 0, 0}}},
+        {"same count, no common column", {0, 3, 0, 1}, {4, 7, 0, 1}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+        {"largest indices", {kMax - 1, kMax, kMax - 1, kMax}, {kMax - 2, kMax, kMax, kMax}, {{0, 3, 4}}},
+        {"smallest indices", {kMin, kMin + 1, kMin, kMin + 1}, {kMin, kMin + 2, kMin, kMin}, {{1, 2, 0}}},
+        {"from an empty plane", {0, -1, 0, 3}, {0, 1, 0, 0}, {{0, 0}}},
+        {"to an empty plane", {0, 3, 0, 1}, {0, -1, 0, 1}, {{}, {}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CountingPlane plane(c.old.xFirst, c.old.xLast, c.old.yFirst, c.old.yLast);
+        FillCounting(plane);
+        plane.Reframe(c.to.xFirst, c.to.xLast, c.to.yFirst, c.to.yLast, ReframeMode::Keep);
+        ExpectBounds(plane, c.to.xFirst, c.to.xLast, c.to.yFirst, c.to.yLast);
+        EXPECT_EQ(plane.resizeCalls, 1);
+        for (std::size_t i = 0; i < c.rows.size(); ++i)
+            EXPECT_EQ(Row(plane, c.to.yFirst + static_cast<std::int32_t>(i)), c.rows[i]) << "row " << i;
     }
 }
 
@@ -192,23 +272,33 @@
 TEST(Reframe, MirrorExtendsInEveryDirection) {
     struct Case {
         const char* name;
-        std::int32_t oldXLast, oldYLast;            // old plane 0..oldXLast x 0..oldYLast, holding 1, 2, ...
+        Bounds old;                                 // bounds of the old plane, holding 1, 2, ...
         std::int32_t xFirst, xLast, yFirst, yLast;  // new bounds
         std::vector<std::vector<float>> rows;       // expected rows from yFirst up
     };
     const Case cases[] = {
-        {"single row a b c d", 3, 0, -2, 5, -1, 1,
+        {"single row a b c d", {0, 3, 0, 0}, -2, 5, -1, 1,
          {{2, 1, 1, 2, 3, 4, 4, 3}, {2, 1, 1, 2, 3, 4, 4, 3}, {2, 1, 1, 2, 3, 4, 4, 3}}},
-        {"2 x 2 to 4 x 4", 1, 1, -1, 2, -1, 2,
+        {"2 x 2 to 4 x 4", {0, 1, 0, 1}, -1, 2, -1, 2,
          {{1, 1, 2, 2}, {1, 1, 2, 2}, {3, 3, 4, 4}, {3, 3, 4, 4}}},
-        {"wholly outside the old columns", 3, 0, 10, 13, 0, 0, {{3, 4, 4, 3}}},
-        {"crop inside", 3, 2, 1, 2, 1, 1, {{6, 7}}},
-        {"single element", 0, 0, -1, 1, 4, 5, {{1, 1, 1}, {1, 1, 1}}},
-        {"to an empty plane", 3, 2, 0, -1, 0, 3, {{}, {}, {}, {}}},
+        {"wholly outside the old columns", {0, 3, 0, 0}, 10, 13, 0, 0, {{3, 4, 4, 3}}},
+        {"crop inside", {0, 3, 0, 2}, 1, 2, 1, 1, {{6, 7}}},
+        {"single element", {0, 0, 0, 0}, -1, 1, 4, 5, {{1, 1, 1}, {1, 1, 1}}},
+        {"to an empty plane", {0, 3, 0, 2}, 0, -1, 0, 3, {{}, {}, {}, {}}},
+        {"old plane away from 0", {2, 4, -3, -2}, 0, 6, -4, -1,
+         {{2, 1, 1, 2, 3, 3, 2}, {2, 1, 1, 2, 3, 3, 2}, {5, 4, 4, 5, 6, 6, 5}, {5, 4, 4, 5, 6, 6, 5}}},
+        // Resize keeps the storage here, so the values must come from a copy.
+        {"same count, moved", {0, 3, 0, 1}, 2, 5, 0, 1, {{3, 4, 4, 3}, {7, 8, 8, 7}}},
+        {"largest indices", {kMax - 3, kMax, kMax, kMax}, kMax - 5, kMax, kMax - 1, kMax,
+         {{2, 1, 1, 2, 3, 4}, {2, 1, 1, 2, 3, 4}}},
+        {"smallest indices", {kMin, kMin + 1, kMin, kMin + 1}, kMin, kMin + 4, kMin + 1, kMin + 2,
+         {{3, 4, 4, 3, 3}, {3, 4, 4, 3, 3}}},
+        // kMax - 3 lies 2^32 - 4 past kMin, which is 4 mod 8.
+        {"smallest to largest", {kMin, kMin + 3, 0, 0}, kMax - 3, kMax, 0, 0, {{4, 3, 2, 1}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CountingPlane plane(0, c.oldXLast, 0, c.oldYLast);
+        CountingPlane plane(c.old.xFirst, c.old.xLast, c.old.yFirst, c.old.yLast);
         FillCounting(plane);
         plane.Reframe(c.xFirst, c.xLast, c.yFirst, c.yLast, ReframeMode::Mirror);
         ExpectBounds(plane, c.xFirst, c.xLast, c.yFirst, c.yLast);
@@ -218,10 +308,38 @@
     }
 }
 
+// Every move from one small plane to another. Keep must give what the old plane reads through Get,
+// which is 0 outside its bounds; Mirror must give the old element that the walk finds on each axis.
+TEST(Reframe, KeepAndMirrorFollowTheirRules) {
+    for (const Bounds& from : SmallBounds()) {
+        Plane old(from.xFirst, from.xLast, from.yFirst, from.yLast);
+        FillCounting(old);
+        for (const Bounds& to : SmallBounds()) {
+            SCOPED_TRACE(testing::Message()
+                         << from.xFirst << ".." << from.xLast << " x " << from.yFirst << ".." << from.yLast << " to "
+                         << to.xFirst << ".." << to.xLast << " x " << to.yFirst << ".." << to.yLast);
+            std::vector<float> kept, mirrored;
+            for (std::int32_t y = to.yFirst; y <= to.yLast; ++y) {
+                const std::int32_t oldY = WalkMirror(from.yFirst, old.Height(), y);
+                for (std::int32_t x = to.xFirst; x <= to.xLast; ++x) {
+                    kept.push_back(old.Get(x, y));
+                    mirrored.push_back(old.Get(WalkMirror(from.xFirst, old.Width(), x), oldY));
+                }
+            }
+            Plane keep(old);
+            keep.Reframe(to.xFirst, to.xLast, to.yFirst, to.yLast, ReframeMode::Keep);
+            EXPECT_EQ(Values(keep), kept);
+            Plane mirror(old);
+            mirror.Reframe(to.xFirst, to.xLast, to.yFirst, to.yLast, ReframeMode::Mirror);
+            EXPECT_EQ(Values(mirror), mirrored);
+        }
+    }
+}
+
 // A plane with no columns or no rows has nothing to mirror. Reframe throws this message before
 // resizing, so bounds and resize count stay as they were.
 TEST(Reframe, MirrorOfAnEmptyPlaneIsRefused) {
-    for (const auto& [xLast, yLast] : {std::pair{-1, 3}, std::pair{3, -1}}) {
+    for (const auto& [xLast, yLast] : {std::pair{-1, 3}, std::pair{3, -1}, std::pair{-1, -1}}) {
         CountingPlane plane(0, xLast, 0, yLast);
         try {
             plane.Reframe(-2, 2, -2, 2, ReframeMode::Mirror);
@@ -231,19 +349,31 @@
         }
         ExpectBounds(plane, 0, xLast, 0, yLast);
         EXPECT_EQ(plane.resizeCalls, 0);
-    }
-}
-
-// In every mode, asking for 65536 x 65536 elements must throw std::bad_alloc. It must also leave a
-// plane with no elements that a later Reframe can still size normally.
+        // The bounds it already has ask for no mirroring, so they are not refused.
+        EXPECT_NO_THROW(plane.Reframe(0, xLast, 0, yLast, ReframeMode::Mirror));
+        EXPECT_EQ(plane.resizeCalls, 0);
+    }
+}
+
+// In every mode, asking for too many elements or for a negative extent must throw std::bad_alloc. It
+// must also leave a plane with no elements that a later Reframe can still size normally.
 TEST(Reframe, RefusedStorageLeavesAnEmptyPlane) {
+    const Bounds refused[] = {
+        {0, 65535, 0, 65535},  // 2^32 elements
+        {kMin, kMax, 0, 0},    // 2^32 columns
+        {0, -2, 0, 3},         // -1 columns
+        {0, 3, 0, -2},         // -1 rows
+    };
     for (const ReframeMode mode : {ReframeMode::Zero, ReframeMode::Keep, ReframeMode::Mirror, ReframeMode::Bare}) {
         SCOPED_TRACE(static_cast<int>(mode));
-        Plane plane(0, 3, 0, 3);
-        EXPECT_THROW(plane.Reframe(0, 65535, 0, 65535, mode), std::bad_alloc);
-        EXPECT_EQ(plane.elementCount(), 0);
-        plane.Reframe(0, 1, 0, 1, ReframeMode::Zero);
-        EXPECT_EQ(plane.elementCount(), 4);
+        for (const Bounds& to : refused) {
+            SCOPED_TRACE(testing::Message() << "xLast " << to.xLast << ", yLast " << to.yLast);
+            Plane plane(0, 3, 0, 3);
+            EXPECT_THROW(plane.Reframe(to.xFirst, to.xLast, to.yFirst, to.yLast, mode), std::bad_alloc);
+            EXPECT_EQ(plane.elementCount(), 0);
+            plane.Reframe(0, 1, 0, 1, ReframeMode::Zero);
+            EXPECT_EQ(plane.elementCount(), 4);
+        }
     }
 }
 
